XmlText lets U+FFFE and U+FFFF through unchanged, although XML 1.0 permits neither, so a file name holding one makes the whole SVG malformed. Show their bytes as \xHH, as control characters already appear, and keep all other XmlText output as it is.

XmlText takes the result of ShowText and walks it byte by byte, replacing five ASCII characters with entities and copying everything else. ShowText already spells out control characters and bytes that are not UTF-8, which covers most of what XML 1.0 forbids. Two code points remain: U+FFFE and U+FFFF. They are valid UTF-8 and not control characters, so ShowText keeps them, and the default branch here copies their three bytes into the document. A conforming parser then rejects the whole file, not just the one label.

A numeric character reference is no way out, because XML 1.0 forbids a reference to a character it does not allow. I also don't want to change ShowText, since the terminal and CSV output use it too and both code points are harmless there. The \xHH form is what a reader of this output already sees for other unprintable input, so XmlText should use it here as well. The byte loop cannot recognise a three-byte character, so I walk the ShowText result with EachSequence and switch on the code point. The five entity cases stay as they are, and Hex writes the bytes of the two new ones.

For the bytes 61 EF BF BF 62, the present loop returns the same five bytes, with U+FFFF still between the letters. The new code returns the text a\xef\xbf\xbfb, which is plain ASCII. For a<b, both give a&lt;b. The stray callback can be empty, because ShowText leaves no invalid byte in its result.

A test should pin down both code points, and also U+FFFD, which is the direct neighbour, is legal in XML and must still pass through unchanged. The corresponding code points in higher planes, such as U+1FFFE, are allowed by XML 1.0 and stay as they are too. The existing check that mixes the five special characters with a \x01 byte should give the same result as before.

@@ -127,10 +127,10 @@
 
 std::string XmlText(std::string_view s) {
     std::string out;
-    // Going byte by byte is enough: the five characters are ASCII and cannot occur inside a longer
-    // UTF-8 sequence.
-    for (const char c : ShowText(s)) {
-        switch (c) {
+    const std::string shown = ShowText(s);
+    // By code point and not by byte: two of the characters to replace take three bytes each.
+    const auto sequence = [&](size_t i, size_t n, uint32_t code) {
+        switch (code) {
         case '&':
             out += "&amp;";
             break;
@@ -146,10 +146,19 @@
         case '\'':
             out += "&apos;";
             break;
+        case 0xFFFE:
+        case 0xFFFF:
+            // Valid UTF-8, but XML 1.0 allows neither, not even as a character reference.
+            for (size_t k = 0; k < n; ++k) {
+                Hex(out, "\\x", static_cast<uint8_t>(shown[i + k]));
+            }
+            break;
         default:
-            out += c;
-        }
-    }
+            out.append(shown, i, n);
+        }
+    };
+    // ShowText has already spelled out the stray bytes, so none are left here.
+    EachSequence(shown, sequence, [](size_t) {});
     return out;
 }
 
